A checkbox or switch row that accepts taps changes the cursor to a pointing hand, but the row itself looks the same whether the pointer is over it, the button is held down on it, or neither. On a wide sheet it is hard to tell that the whole row is the target, or that letting go now will toggle it. Give rows that react a faint background under the pointer and a stronger one while the left button is held over them, cleared when a release would no longer count. Colours should follow the current theme. Rows without a callback should look as they do today.

A row with a callback tells the user about itself in two ways only: the constructor enables the control and calls `setCursor(Qt::PointingHandCursor)` when `m_onChanged` is set. Nothing is painted for hover or press. The whole row is a tap target, since `mouseReleaseEvent` calls `toggle()` for a left release anywhere inside `rect()`, yet the user has to infer that from the cursor shape. There is also no sign, while the button is down, that dragging off the row cancels the tap, although the `rect().contains` test already makes it work that way.

The obvious place for such feedback would be `paintEvent`, `enterEvent` and similar overrides on `AppToggleRow`. The class declares only `mouseReleaseEvent` among its event handlers, so those overrides would mean widening its declaration for something purely visual. A small private widget behind the row's content does the same job inside this source file. It watches the row through an event filter, paints a rounded tint, and is owned by the row as an ordinary child, so the public interface stays as it is.

I call this widget `RowTint`. It must never get in the way of the row's input, so it sets `Qt::WA_TransparentForMouseEvents`, and a press on an empty part of the row still reaches the row. It calls `lower()` so that the title, subtitle, icon and control are drawn above it. It is not added to the layout, which means it cannot affect the size or position of anything `rowWith` places. Instead it takes the row's rectangle on each `Resize` event, and Qt delivers a pending one before a widget is first shown.

The filter needs a precise rule for when the stronger tint applies, and the release handler already contains it: a release counts when its position is inside the row's rectangle. I would rather not write that test twice, because the tint would then be free to promise something the row does not do. A helper, `isOver`, holds the rectangle test, and both `mouseReleaseEvent` and the filter call it. The handler keeps its left-button condition, so what counts as a tap is unchanged.

For mouse events the filter looks at `buttons()`, the set of buttons still down, rather than at `button()`. On a press this set includes the button just pressed, and on a release it excludes the one just released, so one expression covers press, double-click press, move and release. The result is no tint when the position is outside the row, the press tint when the left button is down, and the hover tint otherwise. A right press therefore never shows the press tint by itself, which matches a handler that ignores the right button.

`Enter` sets the hover tint and `Leave` clears it. Moving from the row onto one of its own labels does not send the row a `Leave`, because the label is a descendant, so the tint should not flicker as the pointer crosses the text. I also clear it on `Hide`, so that a row hidden with the pointer over it does not come back already tinted. The filter only observes: it passes each event on to `QWidget::eventFilter`, and the row handles the event exactly as before.

Take a switch row 300 wide and 40 high, with a callback and the value false. Today a left press at (150, 20) paints nothing new, and a release there calls the callback with true. With the tint, the pointer's arrival sets the opacity to 0.06, the press raises it to 0.12, and the release returns it to 0.06 and still calls the callback with true. If the user instead drags to (150, 60) before letting go, the opacity falls to 0 during the move and the callback is not called, which is also what happens today, only without any sign of it.

The colour comes from `AppTheme::current().scheme.onSurface`, read at paint time and passed through `withOpacity`. A dark surface is thus lightened and a light one darkened, and a theme change is picked up at the next repaint. With black on a white surface, 0.06 gives a grey of about 240 and 0.12 a grey of about 224, which is visible without competing with the text. The corner radius is a fixed 8 rather than one of the theme's larger radii. The default row padding is 0 at the sides and 6 above and below, so a control can touch the side edge, and a large curve would cut visibly behind it.

The constructor creates the tint only when `m_onChanged` is set, in the same branch as the cursor. A row without a callback therefore gets no extra child and looks as it does now. A reacting row that is later disabled needs care too: `paintEvent` returns early when `isEnabled()` is false, and a child widget inherits that state from the row.

One limit is deliberate. A press that lands directly on the control is accepted by the control, so the row does not see it and keeps the hover tint while the control gives whatever pressed feedback it has of its own. The accessible name still goes on the control as before, and the tint has neither a name nor keyboard focus.

A test should send `Enter`, a left press, a move outside and a release to a row with a callback, and compare grabbed images after each step. It should check that the callback runs once for a release inside and not at all for one outside. It should also confirm that a row without a callback renders the same before and after `Enter`, and that a right press leaves the hover tint unchanged.

@@ -5,14 +5,27 @@
 #include "widgets/ui/material_icon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+constexpr double hoverTint = 0.06;
+constexpr double pressTint = 0.12;
+// Small, so that the curve clears a control at the row's very edge.
+constexpr double tintRadius = 8;
+
+// Whether a release here counts as a tap on the row.
+bool isOver(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
 
 QHBoxLayout *rowWith(QWidget *owner, QWidget *leading, QWidget *title, QWidget *subtitle, QWidget *trailing,
                      const QMargins &padding)
@@ -35,6 +48,69 @@
     }
     return row;
 }
+
+// The tint behind a row that reacts: faint under the pointer, stronger while
+// the left button is held over it. It watches the row and takes no events.
+class RowTint : public QWidget
+{
+public:
+    explicit RowTint(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            setTint(hoverTint);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setTint(0.0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            setTint(!isOver(parentWidget(), mouse) ? 0.0 : held ? pressTint : hoverTint);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_tint <= 0.0 || !isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppTheme::current().scheme.onSurface, m_tint));
+        painter.drawRoundedRect(rect(), tintRadius, tintRadius);
+    }
+
+private:
+    void setTint(double tint)
+    {
+        m_tint = tint;
+        update();
+    }
+
+    double m_tint = 0.0;
+};
 
 } // namespace
 
@@ -75,8 +151,10 @@
         rowWith(this, m_control, title, subtitle, nullptr, padding);
     else
         rowWith(this, icon, title, subtitle, m_control, padding);
-    if (m_onChanged)
+    if (m_onChanged) {
         setCursor(Qt::PointingHandCursor);
+        new RowTint(this);
+    }
     // One accessible node: the row speaks for its control.
     m_control->setAccessibleName(title->property("text").toString());
 }
@@ -95,7 +173,7 @@
 
 void AppToggleRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         toggle();
     QWidget::mouseReleaseEvent(event);
 }
